The group box code states several of its rules more than once. Asking the proxy where a sub-control lies, deriving an option for one part, recognising a request for the title, and saving, clipping and restoring the painter are each written out in two places. A maintainer who corrects one copy can easily miss the other, and the frame's gap could then stop matching the title. Please state each of these rules once, and keep the decision whether to clip out of the frame painting itself. Layout and painting must stay exactly as they are.

This is a refactor, so the layout and the pixels have to stay the same. What I want to remove is repeated knowledge. Four rules are each written twice: how the proxy is asked for a sub-control's rect, how an option for one part is derived from the group box option, how a request for the title is recognised, and how the painter is clipped around one call of `draw`.

The proxy question comes first because the other parts build on it. `titleRect` has a local lambda `rectOf` that calls `subControlRect` with `QStyle::CC_GroupBox`, the rebuilt option and `groupBox`. Further down, `partRect` makes the same call with `request.widget`. The two widget arguments are the same object, because `groupBox` is just `request.widget` after a `qobject_cast`. `titleRect` can therefore use `partRect`, provided that `partRect` is defined above it.

This duplicate matters more than its size suggests. The gap in the frame line is right only while `titleRect` computes the same rects that are used when the title and the check box are painted. With one function asking the proxy, the question cannot be changed for the gap and forgotten for the painting.

`titleRect` also mixes two jobs: it fills a `QStyleOptionGroupBox` from the widget, and it unites two rects. It evaluates `groupBox->isCheckable()` in three places and tests for an empty title twice, once on the widget and once on `option.text`. I move the filling into `titleOption` and name the two conditions `hasTitle` and `hasCheckBox`. The early return and the choice of rects then read from the same two values.

I considered dropping the early return and letting two empty rects unite to an empty one. That would not be equivalent. A null `QRect` adjusted by `-titleMargin` and `titleMargin` has its left edge at -3 and its right edge at 2, so it is no longer null, and `intersects` could then give a different answer for a frame whose rect starts at negative coordinates. The guard stays, and it also avoids filling an option for a box that has neither a title nor a check box.

I also leave the rebuilt option's `subControls` alone. It always contains `SC_GroupBoxLabel`, even for a checkable box with an empty title. Setting it only when there is a title would look tidier, but a proxy style may read that field, and it would then receive a different option from today's.

The frame part and the check box part both start with a fresh option, assign the `QStyleOption` base and set the rect from `partRect`. Only the option type and the sub-control differ, so a small template, `partOption`, fits. It keeps the explicit `QStyleOption::operator=` call, so the base is copied exactly as before. The frame still copies `features`, `lineWidth` and `midLineWidth` itself, because those fields do not belong to the shared base. The check box needs nothing more and can pass the result straight to `request.draw`.

In `drawClipped`, the scaled branch and the loop both run save, clip, `draw` and restore, and they differ only in the clip call. The tempting simplification is a single `setClipRegion` for both, but the existing comment says that preparing to clip by anything other than a rectangle takes ten times as long as painting. I therefore keep `setClipRegion` for scaled painters and `setClipRect` for the others, and pass the clip call into a local lambda that owns the surrounding save and restore. The `type() > QTransform::TxTranslate` test is unchanged.

The caller of `drawClipped` has its own share of the awkwardness. `drawFrame` tests whether the title intersects the frame, draws directly if not, and otherwise builds a region and draws through a lambda with the same arguments. I let the helper take the rect and the hole, and rename it `drawAround` to say what it now does. The intersection test belongs there, since it only decides whether clipping is needed. `drawFrame` then keeps the choice between `drawRule` and `drawOutline` and has one exit.

A concrete case shows that the strips stay the same. Take a frame rect of (0, 0, 200, 100) and a title rect, margins included, of (5, 0, 56, 16), on a painter that is not scaled. Today the region is a strip over x 0 to 4, a strip over x 61 to 199, both 16 pixels high, and the rest from y 16 to 99, so `draw` runs three times. `drawAround` builds the same region from the same two rects and also runs `draw` three times. With an empty title rect, both versions call `draw` once without touching the clip.

On the layout side, `subControlRect` and `boundedSubControlRect` each cast the option and compare the sub-control with `SC_GroupBoxLabel`, with the conditions arranged differently. `labelOption` answers both at once: it gives the group box option for a title request and null for anything else. The first function then asks only whether `SC_GroupBoxCheckBox` is set, and the second only whether there is an option. In the second, a local `isFlat` also hides the function of that name that `drawFrame` calls, so I fold its test into the computation of `margin`.

The numbers hold here too. For a checkable box, a common label rect of (20, 0, 50, 16) becomes (21, 0, 51, 16) under both versions. If the label is (21, 0, 300, 16) in a box 200 wide at x 0 that is not flat, the bounded result covers x 21 to 191, a width of 171. For a flat box the margin is 0 and the result covers x 21 to 199. A request for the check box or the frame gets null from `labelOption` and returns the common rect, as it does now.

The functions that the header declares keep their signatures, and everything new stays in the anonymous namespace, so other files need no adjustment. One detail to watch is that `partOption` returns by value. Should the compiler not elide the copy, the copy constructors of `QStyleOptionFrame` and `QStyleOptionButton` still carry every field over.

Tests should pin down results, not structure. I would compare rendered frames for a titled box, a checkable box without a title, a box with neither, and a flat box, each on a plain painter and on a scaled one. I would also check the label rect for checkable and other boxes, and the bounded rect for an overlong title, flat and not flat. A proxy style that records the options it receives would confirm that the rebuilt option still carries the same `subControls`.

@@ -28,10 +28,51 @@
 /// How far a title begins from the edge of the group box, and how far it ends at least.
 constexpr int titleInset = 8;
 
+/// Returns where the proxy places \a subControl of the group box that \a option describes.
+QRect partRect(const PaintRequest &request, const QStyleOptionGroupBox &option,
+               QStyle::SubControl subControl)
+{
+    return request.proxy().subControlRect(QStyle::CC_GroupBox, &option, subControl, request.widget);
+}
+
+/// Returns an option for painting \a subControl alone. Only the QStyleOption base is copied from
+/// \a option, and the rect is replaced by that of the sub-control; other fields keep their defaults.
+template <typename PartOption>
+PartOption partOption(const PaintRequest &request, const QStyleOptionGroupBox &option,
+                      QStyle::SubControl subControl)
+{
+    PartOption part;
+    part.QStyleOption::operator=(option);
+    part.rect = partRect(request, option, subControl);
+    return part;
+}
+
+/// Returns the group box option of a request for the title, and null for any other request.
+const QStyleOptionGroupBox *labelOption(const SubControlRequest &request)
+{
+    if (request.subControl != QStyle::SC_GroupBoxLabel) {
+        return nullptr;
+    }
+    return qstyleoption_cast<const QStyleOptionGroupBox *>(request.option);
+}
+
 bool isFlat(const QStyleOption &option)
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(&option);
     return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+/// Rebuilds the option by which the title and the check box of \a groupBox are laid out.
+QStyleOptionGroupBox titleOption(const QGroupBox &groupBox)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&groupBox);
+    option.text = groupBox.title();
+    option.textAlignment = groupBox.alignment();
+    option.features.setFlag(QStyleOptionFrame::Flat, groupBox.isFlat());
+    option.subControls = QStyle::SC_GroupBoxLabel;
+    option.subControls.setFlag(QStyle::SC_GroupBoxCheckBox, groupBox.isCheckable());
+    return option;
 }
 
 /// Returns what the title and the check box of a group box occupy; nothing when it has none.
@@ -40,24 +81,18 @@
     // A frame option carries no title or check box, so the group box option is rebuilt from the
     // QGroupBox itself. Any other widget yields an empty rect, which leaves the frame unclipped.
     const auto *groupBox = qobject_cast<const QGroupBox *>(request.widget);
-    if (!groupBox || (groupBox->title().isEmpty() && !groupBox->isCheckable())) {
+    const bool hasTitle = groupBox && !groupBox->title().isEmpty();
+    const bool hasCheckBox = groupBox && groupBox->isCheckable();
+    if (!hasTitle && !hasCheckBox) {
         return {};
     }
-    QStyleOptionGroupBox option;
-    option.initFrom(groupBox);
-    option.text = groupBox->title();
-    option.textAlignment = groupBox->alignment();
-    option.features.setFlag(QStyleOptionFrame::Flat, groupBox->isFlat());
-    option.subControls = QStyle::SC_GroupBoxLabel;
-    option.subControls.setFlag(QStyle::SC_GroupBoxCheckBox, groupBox->isCheckable());
-    const auto rectOf = [&](QStyle::SubControl subControl) {
-        return request.proxy().subControlRect(QStyle::CC_GroupBox, &option, subControl, groupBox);
-    };
+    const QStyleOptionGroupBox option = titleOption(*groupBox);
     // Uniting with an empty QRect yields the other rect, so a checkable box without a title gives
     // just the check box. The titleMargin on both sides leaves a gap between the frame and the
     // title.
-    const QRect label = option.text.isEmpty() ? QRect() : rectOf(QStyle::SC_GroupBoxLabel);
-    const QRect checkBox = groupBox->isCheckable() ? rectOf(QStyle::SC_GroupBoxCheckBox) : QRect();
+    const QRect label = hasTitle ? partRect(request, option, QStyle::SC_GroupBoxLabel) : QRect();
+    const QRect checkBox =
+        hasCheckBox ? partRect(request, option, QStyle::SC_GroupBoxCheckBox) : QRect();
     return label.united(checkBox).adjusted(-titleMargin, 0, titleMargin, 0);
 }
 
@@ -89,22 +124,12 @@
     drawShape(painter, outline, radius, outlinePen(border), Qt::NoBrush);
 }
 
-QRect partRect(const PaintRequest &request, const QStyleOptionGroupBox &option,
-               QStyle::SubControl subControl)
-{
-    return request.proxy().subControlRect(QStyle::CC_GroupBox, &option, subControl, request.widget);
-}
-
 void drawFramePart(const PaintRequest &request, const QStyleOptionGroupBox &option)
 {
-    QStyleOptionFrame frame;
-    // Only the QStyleOption base is copied this way; the frame fields are copied one by one, and
-    // the rect is replaced by the frame sub-control.
-    frame.QStyleOption::operator=(option);
+    auto frame = partOption<QStyleOptionFrame>(request, option, QStyle::SC_GroupBoxFrame);
     frame.features = option.features;
     frame.lineWidth = option.lineWidth;
     frame.midLineWidth = option.midLineWidth;
-    frame.rect = partRect(request, option, QStyle::SC_GroupBoxFrame);
     request.draw(QStyle::PE_FrameGroupBox, frame);
 }
 
@@ -131,33 +156,36 @@
 
 void drawCheckBox(const PaintRequest &request, const QStyleOptionGroupBox &option)
 {
-    QStyleOptionButton checkBox;
-    checkBox.QStyleOption::operator=(option);
-    checkBox.rect = partRect(request, option, QStyle::SC_GroupBoxCheckBox);
-    request.draw(QStyle::PE_IndicatorCheckBox, checkBox);
-}
-
-/// Has \a draw paint inside of \a region only.
+    request.draw(QStyle::PE_IndicatorCheckBox,
+                 partOption<QStyleOptionButton>(request, option, QStyle::SC_GroupBoxCheckBox));
+}
+
+/// Has \a draw paint what lies in \a rect, but leave out \a hole.
 template <typename Draw>
-void drawClipped(QPainter &painter, const QRegion &region, Draw draw)
-{
+void drawAround(QPainter &painter, const QRect &rect, const QRect &hole, Draw draw)
+{
+    if (!hole.intersects(rect)) {
+        draw();
+        return;
+    }
+    const QRegion region = QRegion(rect) - hole;
+    const auto drawWithin = [&](auto setClip) {
+        painter.save();
+        setClip();
+        draw();
+        painter.restore();
+    };
     // Rectangles that are scaled need not meet any more.
     if (painter.deviceTransform().type() > QTransform::TxTranslate) {
-        painter.save();
-        painter.setClipRegion(region, Qt::IntersectClip);
-        draw();
-        painter.restore();
+        drawWithin([&] { painter.setClipRegion(region, Qt::IntersectClip); });
         return;
     }
     // Preparing to clip by anything but a rectangle takes ten times as long as painting.
-    for (const QRect &rect : region) {
+    for (const QRect &strip : region) {
         // Each rect of the region is clipped and drawn in turn. With a title cutting the top edge,
         // the region is a strip left of the title, a strip right of it and the rest below, so draw
         // runs three times.
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        draw();
-        painter.restore();
+        drawWithin([&] { painter.setClipRect(strip, Qt::IntersectClip); });
     }
 }
 
@@ -169,9 +197,8 @@
     // any override in the style.
     const QRect rect = request.style.QCommonStyle::subControlRect(
         request.control, request.option, request.subControl, request.widget);
-    const auto *option = qstyleoption_cast<const QStyleOptionGroupBox *>(request.option);
-    const bool isCheckable = option && option->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
-    if (request.subControl != QStyle::SC_GroupBoxLabel || !isCheckable) {
+    const auto *option = labelOption(request);
+    if (!option || !option->subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) {
         return rect;
     }
     // For a checkable box the label moves one pixel right and grows one pixel wider: (20,0,50,16)
@@ -186,29 +213,23 @@
     const QBrush &border = cardBorderBrush(isEnabled(option));
     // drawRule and drawOutline share one signature, so either can serve as the same callable.
     const auto draw = isFlat(option) ? drawRule : drawOutline;
-    const QRect title = titleRect(request);
     // An empty title rect never intersects, so boxes without a title or check box are drawn
     // unclipped.
-    if (!title.intersects(option.rect)) {
-        draw(painter, option.rect, border);
-        return true;
-    }
-    const QRegion region = QRegion(option.rect) - title;
-    drawClipped(painter, region, [&] { draw(painter, option.rect, border); });
+    drawAround(painter, option.rect, titleRect(request),
+               [&] { draw(painter, option.rect, border); });
     return true;
 }
 
 QRect boundedSubControlRect(const SubControlRequest &request)
 {
     const QRect rect = subControlRect(request);
-    const auto *option = qstyleoption_cast<const QStyleOptionGroupBox *>(request.option);
-    if (!option || request.subControl != QStyle::SC_GroupBoxLabel) {
+    const auto *option = labelOption(request);
+    if (!option) {
         return rect;
     }
-    const bool isFlat = option->features.testFlag(QStyleOptionFrame::Flat);
     // A title that is too long is cut to the box's width, less titleInset on both sides unless the
     // box is flat. In a 200-wide box at x 0, the label stays within x 8..191.
-    const int margin = isFlat ? 0 : titleInset;
+    const int margin = option->features.testFlag(QStyleOptionFrame::Flat) ? 0 : titleInset;
     return rect & option->rect.adjusted(margin, 0, -margin, 0);
 }
 
